When a panel shows a plain folder, add_panel_facts judges the single selected folder and the panel's own folder in two parallel branches, and the 1 GiB limit is compared separately for model_place and space_worthy. A change to either rule has to be repeated, and the copies can drift apart. Have the folder and its largeness settled once for both flags, with every result unchanged.

For a plain place, add_panel_facts has two branches. When the only row is a folder, it builds a path from only->path, looks that path up in panel.folder_sizes, and passes the optional size to model_place_of and space_worthy_of. Otherwise it calls the same two functions with panel.path and std::nullopt. Each function then repeats the test that a size is present and at least kModelPlaceSize. The pair of assignments therefore exists twice, and so does the comparison with the limit, although the branches really differ only in which folder is meant and whether its size may be known.

I want the block to answer those two questions first and then set both flags once. The folder is the row's path when the only row is a folder, and panel.path otherwise. Neither function uses the size for anything except the comparison with the limit, so the optional can become a bool named large that is computed next to the lookup. A small helper for the comparison would also remove the repeated expression, but both functions would still evaluate it and the optional would still be passed through for a yes-or-no answer. Merging the two functions would be worse, because they rule out different folders and fall back to different tests.

The lookup has to stay limited to the selected row. The panel's own folder is judged without a size today, and if I looked it up as well, a map entry for it could turn a flag on. An absent entry must leave large false, which gives the same outcome as an empty optional: model_place_of goes on to the hook, and space_worthy_of goes on to the root and mount tests. The exclusions must also stay ahead of the test of large in both functions. The comment on model_place_of says that the system folders are ruled out before the size is looked at. That stops being accurate once the comparison happens earlier, so I reword it.

Take a single selected folder /srv/data with a measured size of 1073741824. Today the optional holds that number, both functions find it equal to the limit, and model_place becomes true; space_worthy does too, provided is_system_folder answers no. With the new code large is true and the same returns are reached. For /tmp/data at 5 GiB, large is also true, but the loop over the system folders still returns false for model_place. At 1073741823 bytes large is false, so the later tests decide, as they do now.

Selection counts made on the run loop and those made by the count job both go through add_panel_facts, so its signature stays as it is. The two helpers are probably called only from this block; any other call that passes an optional would fail to compile, since an optional does not convert implicitly to bool. A test should pin down a selected folder exactly at the limit, one a byte below it, one missing from the map, and a panel whose own path has a large entry in folder_sizes while a file is selected. In that last case the entry must have no effect.

@@ -74,12 +74,12 @@
 // 1 GiB, that is 1024 * 1024 * 1024 bytes. A folder of exactly this size already counts as large.
 constexpr std::uint64_t kModelPlaceSize = 1'073'741'824;
 
-// The system folders are ruled out before the size is looked at, so 5 GiB below /tmp still give
-// false. A measured size under the limit does not settle it: the hook is asked then too.
-bool model_place_of(const fs::path& folder, std::optional<std::uint64_t> size) {
+// The system folders are ruled out first, so 5 GiB below /tmp still give false. A folder not known
+// to be large is not settled by that: the hook is asked then too.
+bool model_place_of(const fs::path& folder, bool large) {
   for (const char* system : {"/proc", "/sys", "/dev", "/run", "/tmp", "/boot", "/var/tmp", "/efi"})
     if (path_starts_with(folder, system)) return false;
-  if (size && *size >= kModelPlaceSize) return true;
+  if (large) return true;
   return answers_yes(selection_name_tests().worth_model_search, folder);
 }
 
@@ -91,9 +91,9 @@
   return here.st_dev != above.st_dev;
 }
 
-bool space_worthy_of(const fs::path& folder, std::optional<std::uint64_t> size) {
+bool space_worthy_of(const fs::path& folder, bool large) {
   if (is_system_folder(folder)) return false;
-  if (size && *size >= kModelPlaceSize) return true;
+  if (large) return true;
   return folder == folder.root_path() || is_mount_point(folder);
 }
 
@@ -219,20 +219,19 @@
   // In any other kind of place model_place and space_worthy are not set here and keep the value
   // they came with.
   if (f.place == PlaceClass::Plain) {
-    if (only != nullptr && only->is_dir) {
-      const fs::path folder(only->path);
-      std::optional<std::uint64_t> size;
-      // A folder missing from the map has an unknown size, not a size of zero; the root, mount and
-      // hook tests then decide alone.
-      if (auto it = panel.folder_sizes.find(folder.native()); it != panel.folder_sizes.end()) size = it->second;
-      f.model_place = model_place_of(folder, size);
-      f.space_worthy = space_worthy_of(folder, size);
-    } else {
-      // Also reached with one file, several rows or nothing selected. The panel's folder is judged
-      // without a size.
-      f.model_place = model_place_of(panel.path, std::nullopt);
-      f.space_worthy = space_worthy_of(panel.path, std::nullopt);
+    // The folder in question is the single row when that is a folder; with one file, several rows
+    // or nothing selected it is the panel's own.
+    const bool row_is_folder = only != nullptr && only->is_dir;
+    const fs::path folder = row_is_folder ? fs::path(only->path) : panel.path;
+    // The panel's own folder is judged without a size. A row missing from the map has an unknown
+    // size and does not count as large; the root, mount and hook tests then decide alone.
+    bool large = false;
+    if (row_is_folder) {
+      const auto it = panel.folder_sizes.find(folder.native());
+      large = it != panel.folder_sizes.end() && it->second >= kModelPlaceSize;
     }
+    f.model_place = model_place_of(folder, large);
+    f.space_worthy = space_worthy_of(folder, large);
   }
 }
 
